The JPEG tests accept a picture whose pixels are wrong. After an image is saved and read back, they look at its size, channel count and resolution, but do not compare the pixels with what went in, so swapped colours or flipped rows would pass. Loading into a larger image is checked at just two bytes. We want saved grey and RGB images compared with the known source at several qualities. We also want loads into larger images to prove that the decoded part is right and that the surrounding pixels stay untouched. Existing expectations must keep holding.

The loop over one and four channels saves a small image, reads it back, and then expects a channel count and a zero xDpi. Neither expectation depends on the content of the picture. If the writer flipped the image left to right, or encoded the wrong rows, this loop would still be satisfied.

The larger-destination check has a similar gap. When a case expects result 0, the test looks at byte 343 * 3 of row 0 and byte 0 of row 289, and expects 0x5A in both. These are good samples, but they say nothing about the other rows or about the decoded area. A decoder that writes one pixel too many in row 5 passes, and so does one that places every row correctly but fills it with the wrong picture.

Exact comparison of a saved image with its source is not possible, because JPEG is lossy. I therefore need an image whose decoded values can be bounded in advance. The ramp that the loop uses today is a poor choice for this. Its values follow (x * 7 + y * 13) & 255, so in row 0 they jump from 252 at x = 36 to 3 at x = 37. Such an edge rings after quantisation, and a tolerance wide enough for the ringing would hide real mistakes.

Flat tiles of 16 by 16 pixels behave much better. A tile of that size covers whole 8 by 8 luma blocks and, with the usual halving of chroma in both directions, one whole chroma block. Each block then holds only a DC coefficient, so the remaining error comes from quantising that coefficient and from rounding in the colour conversion. With the standard tables at quality 75 I estimate this at under five levels in the worst channel, so a tolerance of 6 leaves a little room.

Chroma upsampling can still mix neighbouring tiles near their borders. I compare only offsets 4 to 11 within each tile, in both directions, which stays clear of that filter. The skipped border pixels are the price of a tight tolerance in the middle, and a moved or swapped tile still shows up there.

The tile values have to identify position and channel. I take the tile column plus five times the tile row plus five times the channel, modulo 15, and turn it into 16 + 15 * step. This gives values from 16 to 226, away from clipping at 0 and 255. Neighbouring steps are 15 apart, which is more than twice the tolerance, so two different steps cannot both match one decoded value.

Two examples show what this catches. In the first tile of an RGB image the channels are 16, 91 and 166, so exchanging red and blue gives an error of about 150. In a grey image of 72 by 40, a vertical flip puts source row 35 at row 4. The expected value at x = 4 is 16, but the flipped image would hold about 166 there. The channel count and the resolution stay as they are in both cases, so the present kind of expectation accepts them.

The size of 72 by 40 is deliberate. It covers five tiles across and three down, with partial tiles at the right and bottom edges, so the codec's padding of incomplete blocks takes part as well. ImgSetup raises rows to a multiple of 16 bytes, so the 72-byte grey rows and the 216-byte RGB rows both end in unused bytes. I assert that the stride exceeds the line bytes, because a writer that treats rows as packed is exactly the mistake this should expose.

The new test saves with qualities 0, 75 and 100. Quality 0 exercises the writer's default, while 75 gives the coarsest quantisation of the three. I pass 72 dpi so that the density plays no special part. The file is then read back from disk and its size asserted, after which the tiles are compared. The encoded bytes are also decoded through a memory path, and these rows must equal the rows decoded from the file exactly, since both decode the same data.

For larger destinations I prefer one helper that takes the larger image, an exactly sized decode and the fill byte. For each row it compares the decoded part with the exact image, then requires the fill byte up to the end of the line. Rows below the decoded image must consist entirely of the fill byte. It stops at ImgLineBytes and not at the stride, because the promise of ImgFileLoad concerns extra pixels and says nothing about alignment bytes.

With this helper the 350 by 290 case still covers both bytes sampled today, so no present guarantee is lost. I also add one destination that is only wider and one that is only higher, which separates a column mistake from a row mistake. The reference image is loaded once before the loop and its size is asserted, so that the row comparison cannot run past the destination. The new write test uses the same helper on grey and RGB files, because the existing cases decode only a CMYK file, which probably takes a different conversion path.

In the channel loop I replace the ramp by tiles and check the width and height for both channel counts. Only the one-channel result is compared with the tile values. The four-channel image comes back as RGB converted from CMYK, and its exact values depend on the ink convention and conversion formula. I do not want to fix those here by assumption. The grey image in this loop is only one tile high, so it detects a horizontal flip but not a vertical one, and the larger image in the new test covers the latter.

The tile and destination helpers return testing::AssertionResult instead of a plain bool. A failure can then name the pixel, the channel, the value found and the value wanted, or the row that was damaged. This matters because a bare false from a loop over thousands of bytes would tell the reader very little. SCOPED_TRACE adds the channel count and the quality to failures inside the nested loops.

The risk lies in making the checks stricter than the program promises. The colour comparison allows for the codec's loss, and the exact comparisons are limited to repeated decodes of one file and to bytes that loading must leave alone. The standard headers algorithm and cstdlib are needed for std::all_of and std::abs. The opening comment should also mention the drawn images, since the photos and exiftool are no longer the whole reference.

@@ -1,7 +1,9 @@
 // JPEG reading from files and memory, and writing, checked against the
-// shared photos and exiftool.
+// shared photos, exiftool and drawn images of known pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_test_util.h"
@@ -37,6 +39,62 @@
   return true;
 }
 
+// A drawn image of flat square tiles, whose values survive JPEG's losses: a
+// tile fills whole DCT blocks, so only rounding and the quantised mean of a
+// block can change it. Chroma may bleed across a tile's border, so only the
+// pixels kTileMargin or more away from it are compared.
+const int kTileSize = 16;
+const int kTileMargin = 4;
+const int kTileTolerance = 6;
+
+// Differs between all tiles of an image of up to 5 x 3 tiles, and between the
+// three channels of a tile, by more than twice the tolerance.
+int TileValue(int x, int y, int channel) {
+  const int step = (x / kTileSize + 5 * (y / kTileSize) + 5 * channel) % 15;
+  return 16 + 15 * step;
+}
+
+void MakeTiles(BixImg* img, int width, int height, int channels) {
+  *img = BixImg{};
+  ASSERT_EQ(ImgSetup(img, width, height, channels, TYP_UINT8, 0, 1), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) RowOf(*img, y)[x * channels + c] = uint8_t(TileValue(x, y, c));
+}
+
+bool InTileMiddle(int position) {
+  const int offset = position % kTileSize;
+  return offset >= kTileMargin && offset < kTileSize - kTileMargin;
+}
+
+testing::AssertionResult TilesMatch(const BixImg& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!InTileMiddle(x) || !InTileMiddle(y)) continue;
+      for (int c = 0; c < img.channels; ++c) {
+        const int got = RowOf(img, y)[x * img.channels + c], want = TileValue(x, y, c);
+        if (std::abs(got - want) > kTileTolerance)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                             << got << ", not about " << want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether larger holds the pixels of exact in its upper left corner and the
+// byte fill in all its other pixels.
+testing::AssertionResult HoldsInCorner(const BixImg& larger, const BixImg& exact, uint8_t fill) {
+  for (int y = 0; y < larger.height; ++y) {
+    const uint8_t* row = RowOf(larger, y);
+    const int decoded = y < exact.height ? ImgLineBytes(&exact) : 0;
+    if (decoded > 0 && std::memcmp(row, RowOf(exact, y), size_t(decoded)) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs from the exactly sized image";
+    if (!std::all_of(row + decoded, row + ImgLineBytes(&larger), [fill](uint8_t b) { return b == fill; }))
+      return testing::AssertionFailure() << "row " << y << " is changed outside the decoded image";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegRead, SharedFilesFromFileAndMemory) {
   for (const auto& c : kJpegFiles) {
     const std::string path = TestData(c.file);
@@ -94,7 +152,12 @@
       {"one channel", 343, 287, 1, TYP_UINT8, -1},   {"narrower", 342, 287, 3, TYP_UINT8, -1},
       {"lower", 343, 286, 3, TYP_UINT8, -1},         {"16-bit", 343, 287, 3, TYP_UINT16, -1},
       {"four channels", 343, 287, 4, TYP_UINT8, -1}, {"wider", 350, 290, 3, TYP_UINT8, 0},
+      {"only wider", 350, 287, 3, TYP_UINT8, 0},     {"only higher", 343, 290, 3, TYP_UINT8, 0},
   };
+  BixImg exact{};
+  ASSERT_EQ(LoadWhole(&exact, nullptr, path), 0);
+  BixImgGuard exactGuard(&exact);
+  ASSERT_EQ(ImgTestProperties(&exact, TYP_UINT8, 3, 343, 287), 0);
   for (const auto& c : cases) {
     BixImg img{};
     ASSERT_EQ(ImgSetup(&img, c.width, c.height, c.channels, ImgElementType(c.type), 0, 1), 0);
@@ -102,8 +165,7 @@
     std::memset(img.pixels, 0x5A, size_t(img.stride) * size_t(c.height));
     EXPECT_EQ(ImgFileLoad(&img, path.c_str(), 0), c.rc) << c.what;
     if (c.rc == 0) {
-      EXPECT_EQ(RowOf(img, 0)[343 * 3], 0x5A);  // extra columns untouched
-      EXPECT_EQ(RowOf(img, 289)[0], 0x5A);      // extra rows untouched
+      EXPECT_TRUE(HoldsInCorner(img, exact, 0x5A)) << c.what;  // extra columns and rows untouched
     }
   }
 }
@@ -145,7 +207,7 @@
   // components read back as CMYK, so as three RGB channels.
   for (int channels : {1, 4}) {
     BixImg src{};
-    MakeRamp(&src, 32, 16, channels);
+    MakeTiles(&src, 32, 16, channels);
     BixImgGuard g3(&src);
     const std::string out = dir.file("c" + std::to_string(channels) + ".jpg");
     ASSERT_EQ(ImgFileSaveDefault(out.c_str(), &src, 0), 0) << channels;
@@ -154,7 +216,47 @@
     ASSERT_EQ(LoadWhole(&read, &readInfo, out), 0) << channels;
     BixImgGuard g4(&read);
     EXPECT_EQ(read.channels, channels == 4 ? 3 : channels);
+    EXPECT_EQ(ImgTestProperties(&read, TYP_UINT8, -1, 32, 16), 0) << channels;
+    if (channels == 1) {
+      EXPECT_TRUE(TilesMatch(read));
+    }
     EXPECT_EQ(readInfo.xDpi, 0.0f);  // no info: the codec's unitless density
+  }
+}
+
+TEST(JpegWrite, PixelsComeBackInPlace) {
+  ScratchDir dir;
+  for (int channels : {1, 3}) {
+    BixImg tiles{};
+    MakeTiles(&tiles, 72, 40, channels);
+    BixImgGuard guard(&tiles);
+    // Rows with unused bytes at their end, which must not reach the file.
+    ASSERT_GT(tiles.stride, ImgLineBytes(&tiles));
+    for (int quality : {0, 75, 100}) {
+      const std::string name = "c" + std::to_string(channels) + "q" + std::to_string(quality) + ".jpg";
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name);
+      ImgFileInfo info{FILEFMT_JPEG, 0, 72, 72, quality};
+      ASSERT_EQ(ImgFileSave(path.c_str(), &tiles, &info, 0), 0);
+      BixImg read{};
+      ASSERT_EQ(LoadWhole(&read, nullptr, path), 0);
+      BixImgGuard readGuard(&read);
+      ASSERT_EQ(ImgTestProperties(&read, TYP_UINT8, channels, 72, 40), 0);
+      EXPECT_TRUE(TilesMatch(read));
+
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      BixImg fromMemory{};
+      ASSERT_EQ(LoadWhole(&fromMemory, nullptr, MemoryPath(bytes.data(), bytes.size())), 0);
+      BixImgGuard memoryGuard(&fromMemory);
+      EXPECT_TRUE(SameRows(read, fromMemory));
+
+      BixImg larger{};
+      ASSERT_EQ(ImgSetup(&larger, 80, 45, channels, TYP_UINT8, 0, 1), 0);
+      BixImgGuard largerGuard(&larger);
+      std::memset(larger.pixels, 0x5A, size_t(larger.stride) * size_t(larger.height));
+      EXPECT_EQ(ImgFileLoad(&larger, path.c_str(), 0), 0);
+      EXPECT_TRUE(HoldsInCorner(larger, read, 0x5A));
+    }
   }
 }
 
